Inside a thread's open transaction, `execute()` skips a bare COMMIT so that the unit decides its own end. The same COMMIT given to `executeBatch()`, `commitWith()` or `executeDeferred()` still goes to the backend and can end the transaction early, and `executeForSession()` remembers it for new sessions. Inside a unit these calls should skip it too, with an empty result in its place so that results still line up with statements. Also, when a final statement fails and the default rollback fails as well, the caller must get the statement's error, with the rollback's logged. Leaving `commit()`, `commitWith()` or `rollback()` by any exception from the backend should release the gate.

The rule I start from is already in `execute()`: when the calling thread holds the gate and the SQL is a bare COMMIT, it returns an empty `ResultSet` and sends nothing. Its comment gives the reason: the COMMIT would end the transaction while the thread still held the gate, and the unit's remaining statements would run outside it. That reason has nothing to do with the particular method the COMMIT arrives through.

The other ways in do not apply the rule. `executeBatch()` takes a `Pass` and hands the list straight to `executeStatements()`. `commitWith()` checks that the gate is held and then hands its list to `executeStatementsAndCommit()`. `executeDeferred()` passes its text to `deferStatement()`. A COMMIT in any of these reaches the backend, although `heldByCaller()` goes on answering true for the thread.

`executeForSession()` has a quieter version of the problem. It calls `execute()`, which skips the COMMIT inside a unit, and then appends the SQL to `session_` as if it had set some state. A reconnect would then run that COMMIT on the new session. So I want it to return before it remembers anything, under the same condition that makes `execute()` skip.

Take a unit that calls `executeBatch()` with an INSERT, a COMMIT and a second INSERT. Under the present lines all three go to `executeStatements()`, so the first INSERT is committed in the middle of the unit. The second then runs outside the transaction, or is probably refused by a backend that notices the transaction has gone. A later `rollback()` can no longer undo the first INSERT, which defeats the purpose of the unit.

Simply dropping the COMMIT from the list is not enough. `executeBatch()` promises each statement's result in order, and `Query.cpp` gives the results back to its queries from that vector. If three statements returned two results, the second INSERT's result would land on the COMMIT's query. The skipped statement therefore needs an empty `ResultSet` at its own position, which is also what `execute()` returns for it.

I put this into a small file-local class, `UnitStatements`. It splits the given list into the statements to run and the positions of the skipped COMMITs, and `inPlace()` inserts an empty result at each of those positions. For the example above the list to run has two statements and the skipped position is 1, so the two results become first INSERT, empty, second INSERT. For COMMIT, INSERT, COMMIT the positions are 0 and 2. The single result first moves to index 1, and the last empty result then goes in at index 2. Inserting in ascending order matters, because by then everything before a position is already complete.

A list that holds only COMMITs needs its own answer. In `executeBatch()` nothing is left to run, so the empty results are returned without a call to the backend. In `commitWith()` the unit still has to be committed, so I call `commitTransaction()` directly. I do not want to hand a backend an empty list that the caller never gave. A list that was empty from the start still takes the path it takes today, because `onlyCommits()` is true only when something was skipped.

I considered filtering inside `executeStatements()`, but it is virtual and `PgConnection` overrides it, so a filter in the base version would miss that backend. The public methods are the one point that both backends pass through. Outside a unit `executeBatch()` keeps passing the list on untouched, because a COMMIT there belongs to no unit that the gate is protecting.

The default `executeStatementsAndCommit()` has a related fault in how a unit ends. When a statement throws, the handler calls `rollbackTransaction()` and then rethrows. If that rollback throws too, the `throw;` is never reached and the caller receives the rollback's error instead. This matters because `DbError` carries the SQL state, and `transient()` and `connectionLost()` read their answer from it. A caller deciding whether to try the unit again would be judging the wrong failure.

Suppose the statement fails with a deadlock state, for which `transient()` is meant to be true, and the rollback then fails with a plain message and no state. At present the caller sees the plain error and probably gives up. With the rollback's failure caught and logged, the nested handler finishes first and `throw;` rethrows the statement's own exception, deadlock state included. `rollback()` already logs such failures with two catch clauses, so I move those clauses into one helper, `rollBackOrLog()`, and use it in both places. The log text stays as it is.

Since I am changing each method that ends a unit, I also want the gate release to be written once. `commit()` and `commitWith()` each release in a catch block and again after it, and `rollback()` releases only after its two handlers. An exception that is not derived from `std::exception` would leave `rollback()` with the gate still held, and other threads would then wait on it. A guard, `GateRelease`, releases in its destructor, so returning and throwing behave alike.

The guard's position needs care. It has to come after the `heldByCaller()` check, because a thread that does not hold the gate must not release it. In `commitWith()` it also comes after the list has been split. If building the split list throws, nothing has reached the backend yet, so the gate stays held and the caller's `rollback()` can still end the unit properly. From the guard onwards the unit is being ended, and the release is right on either way out.

I leave the recognition of a COMMIT to `ParameterParser::isCommit()`, as `execute()` does now, so the calls agree on what counts as one. `ROLLBACK TO SAVEPOINT`, which `Savepoint.cpp` sends through `execute()`, is not a COMMIT and passes as before. The extra cost inside a unit is one check per statement and a copy of the list, whose strings and hashes are implicitly shared by Qt. I accept that for the short lists a unit sends.

Tests should open a transaction, run a batch with a COMMIT between two inserts, and check that there are three results with an empty one at index 1 and that `rollback()` removes both rows. Another should call `commitWith()` with nothing but a COMMIT and find the unit's earlier work stored and `inTransaction()` false. A deferred COMMIT followed by a rollback should leave no rows behind. For the error case, a small backend subclass whose statement and rollback both throw is the direct way to check that the statement's error arrives and that another thread can then begin.

@@ -2,8 +2,9 @@
  * Puts the statements of a session behind one gate and leaves the SQL work to the backend's
  * virtual methods. Single calls hold the gate through a Pass; begin() acquires it and keeps it
  * until commit(), commitWith() or rollback() releases it, so a thread that holds the gate is a
- * thread in a transaction. Session statements are remembered under a mutex of their own, for the
- * backend to run again on a new session.
+ * thread in a transaction. As those three end the unit, a bare COMMIT among its single, batched,
+ * deferred or last statements is skipped. Session statements are remembered under a mutex of
+ * their own, for the backend to run again on a new session.
  */
 #include "platform/db/Connection.h"
 
@@ -39,6 +40,77 @@
 {
 // A box's unit of work takes milliseconds; a thread waiting this long has met a stuck one.
 constexpr std::chrono::seconds sessionWaitLimit { 30 };
+
+// A bare COMMIT given as a statement of the calling thread's unit. Run, it would end the
+// transaction while the thread still held the gate, and the unit's remaining statements would run
+// outside it.
+bool isCommitInsideUnit(const SessionGate& gate, const QString& sql)
+{
+    return gate.heldByCaller() && ParameterParser::isCommit(sql);
+}
+
+// A list of statements given inside a unit, split into those to run and the bare COMMITs to skip.
+class UnitStatements
+{
+public:
+    explicit UnitStatements(const QVector<Connection::Statement>& statements)
+    {
+        toRun_.reserve(statements.size());
+        for (qsizetype i = 0; i < statements.size(); ++i) {
+            if (ParameterParser::isCommit(statements.at(i).sql))
+                skipped_.append(i);
+            else
+                toRun_.append(statements.at(i));
+        }
+    }
+
+    const QVector<Connection::Statement>& toRun() const { return toRun_; }
+    // False for a list that was empty from the start.
+    bool onlyCommits() const { return toRun_.isEmpty() && !skipped_.isEmpty(); }
+
+    // The results of toRun() with an empty one for each skipped COMMIT, so that every result
+    // stands at the position of its statement in the given list.
+    QVector<ResultSet> inPlace(QVector<ResultSet> results) const
+    {
+        // The positions ascend, so all before the one being filled are complete already.
+        for (qsizetype position : skipped_)
+            results.insert(position, ResultSet {});
+        return results;
+    }
+
+private:
+    QVector<Connection::Statement> toRun_;
+    QVector<qsizetype> skipped_;
+};
+
+// Releases the gate when the call that ends the unit is left, by return or by exception.
+class GateRelease
+{
+public:
+    explicit GateRelease(SessionGate& gate)
+        : gate_(gate)
+    {
+    }
+    ~GateRelease() { gate_.release(); }
+    GateRelease(const GateRelease&) = delete;
+    GateRelease& operator=(const GateRelease&) = delete;
+
+private:
+    SessionGate& gate_;
+};
+
+// Runs the backend's rollback; its failure ends in the log.
+template <typename Rollback>
+void rollBackOrLog(Rollback rollBack)
+{
+    try {
+        rollBack();
+    } catch (const DbError& e) {
+        qCWarning(lcDb) << "rollback failed:" << e.message();
+    } catch (const std::exception& e) {
+        qCWarning(lcDb) << "rollback failed:" << e.what();
+    }
+}
 } // namespace
 
 Connection::Connection(QString target)
@@ -50,9 +122,7 @@
 ResultSet Connection::execute(const QString& sql, const ParamValues& params)
 {
     SessionGate::Pass pass(gate_);
-    // An explicit COMMIT sent here would end the transaction while this thread still held the
-    // gate, and the unit's remaining statements would run outside it.
-    if (gate_.heldByCaller() && ParameterParser::isCommit(sql))
+    if (isCommitInsideUnit(gate_, sql))
         return {};
     return executeStatement(sql, params);
 }
@@ -60,7 +130,12 @@
 QVector<ResultSet> Connection::executeBatch(const QVector<Statement>& statements)
 {
     SessionGate::Pass pass(gate_);
-    return executeStatements(statements);
+    if (!gate_.heldByCaller())
+        return executeStatements(statements);
+    const UnitStatements unit(statements);
+    if (unit.onlyCommits())
+        return unit.inPlace({});
+    return unit.inPlace(executeStatements(unit.toRun()));
 }
 
 QVector<ResultSet> Connection::executeStatements(const QVector<Statement>& statements)
@@ -83,6 +158,9 @@
     SessionGate::Pass pass(gate_);
     if (!gate_.heldByCaller())
         throw DbError(QStringLiteral("no transaction open on this thread"));
+    // Deferred, a COMMIT would end the transaction no later than the unit's next statement.
+    if (isCommitInsideUnit(gate_, sql))
+        return;
     deferStatement(sql);
 }
 
@@ -122,28 +200,24 @@
         throw DbError(QStringLiteral("no transaction open on this thread"));
     // The unit is over whether or not the commit succeeds, so the gate is released on both ways
     // out; a rollback() after a failed commit then finds nothing held and returns.
-    try {
+    const GateRelease release(gate_);
+    commitTransaction();
+}
+
+QVector<ResultSet> Connection::commitWith(const QVector<Statement>& statements)
+{
+    if (!gate_.heldByCaller())
+        throw DbError(QStringLiteral("no transaction open on this thread"));
+    // Split before the release is set up: should that throw, the unit is still open and the
+    // caller's rollback() ends it.
+    const UnitStatements unit(statements);
+    const GateRelease release(gate_);
+    if (unit.onlyCommits()) {
+        // Nothing is left to run, but the unit's earlier work still has to be committed.
         commitTransaction();
-    } catch (...) {
-        gate_.release();
-        throw;
-    }
-    gate_.release();
-}
-
-QVector<ResultSet> Connection::commitWith(const QVector<Statement>& statements)
-{
-    if (!gate_.heldByCaller())
-        throw DbError(QStringLiteral("no transaction open on this thread"));
-    QVector<ResultSet> results;
-    try {
-        results = executeStatementsAndCommit(statements);
-    } catch (...) {
-        gate_.release();
-        throw;
-    }
-    gate_.release();
-    return results;
+        return unit.inPlace({});
+    }
+    return unit.inPlace(executeStatementsAndCommit(unit.toRun()));
 }
 
 QVector<ResultSet> Connection::executeStatementsAndCommit(const QVector<Statement>& statements)
@@ -154,7 +228,9 @@
     try {
         results = executeStatements(statements);
     } catch (...) {
-        rollbackTransaction();
+        // A rollback that fails too is only logged: its error would hide the statement's, from
+        // which the caller tells whether the unit may be tried again.
+        rollBackOrLog([this] { rollbackTransaction(); });
         throw;
     }
     commitTransaction();
@@ -165,16 +241,10 @@
 {
     if (!gate_.heldByCaller())
         return;
-    // Failures end in the log so that the release below is reached; a gate left held would block
-    // the other threads.
-    try {
-        rollbackTransaction();
-    } catch (const DbError& e) {
-        qCWarning(lcDb) << "rollback failed:" << e.message();
-    } catch (const std::exception& e) {
-        qCWarning(lcDb) << "rollback failed:" << e.what();
-    }
-    gate_.release();
+    // The gate is released even when the rollback fails; left held, it would block the other
+    // threads.
+    const GateRelease release(gate_);
+    rollBackOrLog([this] { rollbackTransaction(); });
 }
 
 bool Connection::inTransaction() const
@@ -184,6 +254,9 @@
 
 ResultSet Connection::executeForSession(const QString& sql, const ParamValues& params)
 {
+    // execute() would skip this COMMIT, but once remembered it would run on every new session.
+    if (isCommitInsideUnit(gate_, sql))
+        return {};
     // Run before it is remembered, so a statement that throws is not added to those a reconnect
     // repeats.
     ResultSet result = execute(sql, params);
